The game-over dialog shows the distance of the run and the best distance on the selected planet as two plain numbers. A player who has just matched or set the best sees the same figure twice, and anyone else has to subtract to learn how close the run came. Next to the best distance, the dialog should say "Best run!" when the run reaches it, and otherwise how many metres were missing, such as "38 to go". With a best of 0 it should say nothing. A dialog kept between runs must show the right remark for each run.

The dialog writes the best distance through setMetres(mBestScoreText, best), where best is the selected planet's KeyBestDistance record, or 0 when there is no record. That gives the text a bare figure such as "350 metres". The distance of the run goes into its own label, and nothing connects the two. The records already hold the run by the time the dialog appears, so a record-setting run makes the two figures identical. The most rewarding result therefore looks like a repeated number.

Take a run of 312 metres against a best of 350. Today the best label reads "350 metres" and the player does the subtraction. With the change, the same label still reads "350 metres" and a smaller text to its right reads "38 to go". For a run of 350 against a best of 350, the label again reads "350 metres", and the text beside it reads "Best run!".

The wording for the second case needs care. Because the record already includes this run, a run that ties an older best cannot be told apart from one that beats it: both arrive with distance equal to best. "New best!" would be false for a tie, whereas "Best run!" holds in both cases. I compare with distance >= best rather than with equality, so that a record lagging behind the run would still give the right remark and never a negative remainder.

The simplest alternative is to put the remark into the string of mBestScoreText itself. I reject that because getBestScoreText is public, and whoever reads that text probably expects the metres alone. It would also force the remark into the same size as the figure. A separate text leaves the existing string exactly as setMetres writes it.

A separate text has to live somewhere. Looking up a new label in the scene file would do nothing until the layout gained one, so I create the text in code. I also want to avoid a new member, since that would mean changing the class declaration for one small label. Giving the text a name and making it a child of mBestScoreText is enough: getChildByName finds it again whenever the score is written. As a child it also follows its parent wherever the layout code moves it, and it fades in with it, because opacity cascades by default.

The timing of its creation matters too. The game screen builds a dialog ahead with createUnfilled, and the point of reopening a kept dialog is that showing it builds nothing new. So addBestNote runs in setupUI, right after mBestScoreText is found, and leaves the text hidden. showBestNote then only sets the visibility, the string and the position. An unfilled dialog carries a hidden note and makes no claim about a run.

Reuse is the case most likely to go wrong. If one run shows "Best run!" and the next falls 38 metres short, the old remark must not survive. showBestNote decides the visibility on every call and, when the note is shown, replaces both the string and the position, so nothing from the previous run has to be reset separately. Calling updateScore twice for the same run gives the same result and adds no second text, since creation happens elsewhere.

A best of 0 covers a missing record as well as a planet without any distance yet. In that case distance >= best would be true even for a run of 0 metres, and praising that would be silly. The note is therefore hidden whenever best is not above 0. A missing best label is accepted too: both helpers return early for a null text, as setMetres does, so the callers need no extra check.

For the look, the note copies the font and colour of the best label and takes 0.7 of its font size, so a label of size 20 gets a note of size 14. Its anchor is at the middle of its left edge, and it is placed 10 points beyond the right edge of the label, at half its height. The position must be computed after setMetres has written the figure, because the width of the label normally follows its text: "1234 metres" is wider than "98 metres". What I still have to check on screen is that the scene file leaves enough room on that side for a four-digit best with a long remainder.

A test should fill a dialog with a best above the distance and expect the difference in the note, then reopen it for a run that equals the best and expect "Best run!". It should also pin down that the note is hidden for a best of 0 and in an unfilled dialog, and that getBestScoreText still returns only the metres. The opening comment of the file describes what fillForRun writes, so it gets a mention of the remark as well.

@@ -1,7 +1,8 @@
 /*
  * Presents the result of a run, read from GameWorld and the player's records, with choices to go
  * on, leave, share, revive or take bonus stars for a video. init binds the widgets and saves the
- * loaded layout; fillForRun then writes the run's numbers and closes up the rows of choices that
+ * loaded layout; fillForRun then writes the run's numbers, notes beside the best distance how the
+ * run compares with it, and closes up the rows of choices that
  * are not offered. The dialog can be kept between runs: reopen clears the state and the listeners,
  * restores the saved layout and fills it again, so the owner sets its listeners after it. Video
  * rewards arrive later through callbacks that hold a reference to the dialog and check that it is
@@ -37,6 +38,11 @@
 // "1234 bonus stars" fits the bonus button only in a smaller font.
 constexpr int kLongBonus = 1000;
 constexpr float kLongBonusFontScale = 0.85f;
+// The note to the right of the best distance: how the run compares with it, in a smaller font.
+constexpr const char* kBestNoteName = "bestNoteText";
+constexpr const char* kBestRunText = "Best run!";
+constexpr float kBestNoteFontScale = 0.7f;
+constexpr float kBestNoteGap = 10.f;
 
 // A null text is accepted, so a label missing from the layout needs no check by the callers.
 void setMetres(eng::ui::Text* text, int metres) {
@@ -44,6 +50,44 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d metres", metres);
     text->setString(buffer);
+}
+
+// Hangs the note, still hidden, on the best distance's text: as its child it moves and fades with
+// it, and showBestNote finds it by name.
+void addBestNote(eng::ui::Text* bestText) {
+    if (!bestText) return;
+    eng::ui::Text* note = eng::ui::Text::create(kBestRunText, bestText->getFontName(),
+                                                bestText->getFontSize() * kBestNoteFontScale);
+    if (!note) return;
+    note->setName(kBestNoteName);
+    note->setTextColor(bestText->getTextColor());
+    note->setAnchorPoint(eng::Vec2{0.f, 0.5f});
+    note->setVisible(false);
+    eng::Node* parent = bestText;
+    parent->addChild(note);
+}
+
+// Has to run after the best distance is written, since the note is placed by that text's width.
+void showBestNote(eng::ui::Text* bestText, int distance, int best) {
+    if (!bestText) return;
+    eng::Node* parent = bestText;
+    auto* note = parent->getChildByName<eng::ui::Text*>(kBestNoteName);
+    if (!note) return;
+    // Without a best distance there is nothing to compare with.
+    note->setVisible(best > 0);
+    if (best <= 0) return;
+    if (distance >= best) {
+        // The records already hold this run, so a tie with an older best looks the same as a new
+        // one; the wording is true of both.
+        note->setString(kBestRunText);
+    } else {
+        // A run of 312 against a best of 350 reads "38 to go".
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%d to go", best - distance);
+        note->setString(buffer);
+    }
+    const eng::Size size = bestText->getContentSize();
+    note->setPosition(eng::Vec2{size.width + kBestNoteGap, size.height / 2.f});
 }
 
 }  // namespace
@@ -155,6 +199,8 @@
 void GameOverDialog::setupUI() {
     mScoreText = findWidget<eng::ui::Text>("scoreText");
     mBestScoreText = findWidget<eng::ui::Text>("bestScoreText");
+    // Made here, not when a run is filled in, so that reopening a kept dialog builds no new text.
+    addBestNote(mBestScoreText);
     mCollectedCoinsText = findWidget<eng::ui::Text>("collectedCoinsText");
     mPlayerModelNode = view().find<eng::Node>("playerModelNode");
     // The buttons look up their listener at the moment of the press, so listeners may be set or
@@ -264,6 +310,7 @@
                                                       PlanetManager::instance()->getSelectedPlanet())
                             : 0;
     setMetres(mBestScoreText, best);
+    showBestNote(mBestScoreText, distance, best);
 }
 
 void GameOverDialog::updateCoinsGet(bool animate) {
